Some background-check tests read a list element without knowing that it exists: the rows of the German `autoupdate list` table, the second notification after a failed automatic update, the closing line of the German check with thirty updates, and the last entry of a check result's `errors`. If the tool prints or records less than expected, these reads are undefined behaviour. The test program may then crash instead of naming the check that failed. Such a shortfall should show up as an ordinary failed expectation, with the tool's output beside it, and the rest of the test should still run.

The checks in question all have the same shape: they take a container derived from the tool's output and go straight to one element. The table check reads `table[0]` and `table[1]`, then indexes the pieces of that row again. The notification check takes `[1]` of the split log. The German check with thirty updates calls `.back()` on the result of `bodyLines`, and two checks call `.back()` on the JSON array `errors`. All of this works while the tool behaves, but a test matters most when the tool does not.

The cause is that neither `std::vector::operator[]` nor `back()` checks its bounds. Reading past the end or taking the last element of an empty vector is undefined behaviour. `back()` of an empty `nlohmann::json` array is no better, because it steps back from the end iterator and dereferences the result. GoogleTest can turn an exception into a failure, but it cannot rescue a process that reads invalid memory, so the message that would explain the regression may be lost along with the tests that come later in the same process.

The table is the clearest example. Suppose the German `autoupdate list` fails and prints nothing to standard output. Splitting an empty text at newlines leaves at most one empty piece, so `table[1]` already lies past the end. Even with a second line present but blank, `text::split(table[1], " ", true)` drops the empty pieces and returns an empty vector, and the `[0]` after it is invalid. With a bounded read, both cases give an empty string, which differs from "brew" and from "curl", so the expectations fail in the normal way.

The second example is a check result whose `errors` is `[]`, which is what a regression that forgets to report the damaged pins file would produce. Today `pins["errors"].back()` is undefined for that value. What I want is an empty string as the last error: searching it for "pins.json" gives `npos`, and `EXPECT_NE` fails and prints `pins.dump()`. For the security check, `rfind("Security check: ", 0)` on an empty string also gives `npos` and not 0, so that expectation fails too and shows the document.

The file could use `ASSERT_` macros for this, and for a short test that would be enough. I prefer bounded reads here because the automatic-update test goes on to many further steps after the table: pinning, a real update, a failing upgrade and a damaged store. An assertion on the table's size would hide all of their results because of a formatting mistake in one listing. `std::vector::at()` has the same drawback, since its exception ends the test body, and its message says nothing about what the tool printed.

So I add two small helpers to the anonymous namespace, next to `bodyLines`. `pieceAt` returns the element at an index, or an empty string if the vector is too short. `lastError` returns the last entry of `errors` if that entry is a string, and an empty string if the field is missing, is not an array, is empty or ends in something other than a string. The fallback is safe only because no caller expects an empty string; a check that did would pass for a missing element. I state that condition in the comment on `pieceAt`.

`lastError` takes the document by const reference and looks the field up with `find`. That way a missing key is simply not found, whereas the non-const subscript inserts a null entry into the document and would then show it in the dump printed with the failure. An entry that is not a string must not be turned into text with `dump()`, because an object that happens to contain "pins.json" somewhere would then satisfy the check. Today such an entry makes `get<std::string>()` throw, so returning an empty string keeps it a failure.

The German closing line needs a little more care, because `.back()` also says that this line is the last one. Reading index 25 alone would lose that. I therefore also expect 26 lines after the header, which is 25 updates plus the closing line, and together the two expectations are at least as strict as before. If the run finds nothing new and prints the header alone, `bodyLines` returns an empty vector: the count is 0 instead of 26 and the line is empty, where the present code calls `.back()` on nothing.

The failure messages should carry what the tool said. For the table, the German check and the failed update I attach the run's standard output and error, which means keeping the `RunResult` of the listing in a variable instead of using only its `out`. The two JSON checks already print the whole document, and that stays the right thing to show.

The expected texts remain the same, so a correct tool passes as it does now. The helpers need no test of their own, since the existing expectations exercise their normal path. To see the fallback at work, it is enough to change the tool temporarily so that it leaves `errors` empty: the test should then report a failed expectation with the dumped document and carry on with whatever follows.

@@ -111,6 +111,24 @@
     // With nothing left after the split, the offset is 0: begin() + 1 on an empty vector would lie
     // past its end.
     return std::vector<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+}
+
+// The piece at `index`, or an empty text when there are not that many. A tool that prints too little
+// then fails the comparison, where reading past the end of the vector could end the whole test
+// program. Only for comparisons with a text that is not empty: a missing piece would pass for an
+// empty one.
+std::string pieceAt(const std::vector<std::string>& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// The last entry of `errors` in the document of a check, or an empty text when the field is missing,
+// holds no entry or ends in something other than a text. back() of an empty array is undefined, and
+// an empty list is just what a failure that goes unreported would leave.
+std::string lastError(const json& document) {
+    auto errors = document.find("errors");
+    if (errors == document.end() || !errors->is_array() || errors->empty()) return std::string();
+    const json& last = errors->back();
+    return last.is_string() ? last.get<std::string>() : std::string();
 }
 
 } // namespace
@@ -513,10 +531,15 @@
     // leads and the cask is last.
     EXPECT_EQ(listed[0]["id"], "brew:curl");
     EXPECT_EQ(listed[3]["id"], "cask:docker");
-    auto table = text::split(run({"autoupdate", "list"}, "de").out, "\n");
-    EXPECT_EQ(text::split(table[0], " ", true), (Args{"MANAGER", "PAKET", "SEIT"}));
-    EXPECT_EQ(text::split(table[1], " ", true)[0], "brew");
-    EXPECT_EQ(text::split(table[1], " ", true)[1], "curl");
+    auto listing = run({"autoupdate", "list"}, "de");
+    auto table = text::split(listing.out, "\n");
+    EXPECT_EQ(text::split(pieceAt(table, 0), " ", true), (Args{"MANAGER", "PAKET", "SEIT"}))
+        << listing.out << listing.err;
+    // A blank or missing row splits into no pieces at all, so its columns are read with the same care
+    // as the rows.
+    auto firstRow = text::split(pieceAt(table, 1), " ", true);
+    EXPECT_EQ(pieceAt(firstRow, 0), "brew") << listing.out << listing.err;
+    EXPECT_EQ(pieceAt(firstRow, 1), "curl") << listing.out << listing.err;
 
     // curl is pinned, jq current, docker's installer asks for a password: only wget is updated, docker is
     // skipped with the reason.
@@ -562,7 +585,9 @@
     brew.onPrefix("upgrade", {"", "Error: no bottle\n", 1});
     auto failed = run({"autoupdate", "run", "--notify"});
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(text::split(notifications(), "\n")[1], "Brindlewick\t1 automatic updates failed");
+    // The first line of the log is the one of the successful run above.
+    EXPECT_EQ(pieceAt(text::split(notifications(), "\n"), 1), "Brindlewick\t1 automatic updates failed")
+        << failed.out << failed.err;
 
     EXPECT_EQ(run({"autoupdate", "remove", "brew", "wget"}, "de").out,
               "brew:wget wird nicht mehr automatisch aktualisiert\n");
@@ -651,7 +676,11 @@
     // new and print the header alone.
     fs::remove(dir / "config" / "last-check.json");
     auto german = run({"check"}, "de");
-    EXPECT_EQ(bodyLines(german.out).back(), "  … und 5 weitere – siehe brindlewick scan --outdated-only");
+    auto germanLines = bodyLines(german.out);
+    // 25 updates and the closing line, as in English: the count makes index 25 the last line.
+    EXPECT_EQ(germanLines.size(), 26u) << german.out << german.err;
+    EXPECT_EQ(pieceAt(germanLines, 25), "  … und 5 weitere – siehe brindlewick scan --outdated-only")
+        << german.out << german.err;
     EXPECT_TRUE(text::endsWith(text::split(german.out, "\n")[0], "  30 Updates (30 neu)"));
     // A time limit of zero would end every command at once.
     EXPECT_EQ(run({"check", "--timeout", "0"}).exitCode, 64);
@@ -702,7 +731,7 @@
     // A damaged pins file is named among the errors: pinned packages may show as updates.
     dir.write("config/pins.json", "{");
     auto pins = BrindlewickJSON::parse(run({"check", "--json"}).out);
-    EXPECT_NE(pins["errors"].back().get<std::string>().find("pins.json"), std::string::npos) << pins.dump();
+    EXPECT_NE(lastError(pins).find("pins.json"), std::string::npos) << pins.dump();
 }
 
 TEST_F(BackgroundChecks, TheAuditedCheckReportsNewVulnerabilities) {
@@ -763,7 +792,9 @@
     // vulnerability would be reported as new after the next successful check.
     EXPECT_EQ(failed["vulnerable"].size(), 1u);
     EXPECT_TRUE(failed["newVulnerable"].empty());
-    EXPECT_EQ(failed["errors"].back().get<std::string>().rfind("Security check: ", 0), 0u) << failed.dump();
+    // Without any error the text is empty and rfind() gives npos, so an unnamed failure is reported
+    // here together with the document.
+    EXPECT_EQ(lastError(failed).rfind("Security check: ", 0), 0u) << failed.dump();
 }
 
 TEST_F(BackgroundChecks, AHandWrittenTimeOutOfRangeIsReportedAsInvalid) {
